Some APE files carry more than one ID3 tag in front of the audio, because a second tagger adds its own tag instead of replacing the existing one. Today the first tag is skipped by its stated size and the second is scanned as plain junk. A large second tag, for example one with cover art, exhausts the search limit and the file is refused. A second tag that contains the text "MAC " can be mistaken for the start of the stream. Files whose leading ID3 tags follow one another directly up to the APE data should open at the right offset. Other files should be located as they are now.

FindDescriptor() reads ten bytes at offset 0 and, if they begin with "ID3", computes the tag's end from the seven-bit size bytes. A footer adds another ten bytes. Without a footer, it counts zero padding as junk as well. This happens once. Whatever follows that first tag goes straight to the search for the magic word, even if it is another ID3 tag that states its own length.

That causes two problems. The search is limited by kMaxJunkSearch to 1048576 bytes behind the first four, so a second tag longer than that hides the stream completely. The search also looks for four plain bytes, so "MAC " inside a text frame or a picture of the second tag matches before the real header does. In that case the function returns an offset inside the tag, and parsing from there probably fails on nonsense values.

Take a first tag whose size field gives 257 and which has no footer, followed by a second tag with a payload of 2000000 bytes, with no padding after either. Under the present lines junk becomes 267, and the search starts there. The APE data begins at 267 + 10 + 2000000 = 2000277, far beyond the limit, so the file is refused. Under the new lines the second tag is skipped by its own size, the magic word is found at 2000277, and that is the offset used.

A smaller second tag shows the other problem. With the same first tag and a second payload of 290 bytes, the stream starts at 567. If the text "MAC " happens to stand at offset 300 inside that payload, the present search stops at 300. With the new lines the walk reaches 567, finds the magic word there and starts the search at 567, so the bytes at 300 are never considered.

Raising kMaxJunkSearch would be the smallest step, but it only moves the limit. It makes the refusal of files that are not APE files slower, and it does nothing about a false match inside a tag. The tags state their length, so following that length is both cheaper and more exact. I therefore move the existing header arithmetic into a helper, SkipId3Tag(), which takes an offset and returns the position behind the tag there, or the same offset if no tag starts there. The first tag goes through the same arithmetic as before, including the footer and the zero padding.

I do not want to trust the later tags unconditionally. Today a file whose second tag has a damaged size can still open, because the search passes over the tag's bytes and finds the stream. If I jumped by a size that is too large, I would land behind the real header and lose such a file. So the walk result is used only if the magic word stands exactly where the last tag ends, which HasMacIdAt() checks. Otherwise junk stays behind the first tag, and the search starts where it starts now.

This rule also settles other mixtures. If non-zero junk lies between the last tag and the stream, the walk does not land on the magic word, and the file gets the present search with its present limit. If only one tag exists, the first step of the walk returns the same offset, so the offset behind the first tag stands. If the file does not begin with a tag, junk is 0 and the walk is not entered.

The walk has to end for any input. Each accepted step moves forward by at least ten bytes, since that is the tag header alone. A step is accepted only while the new offset lies below GetSize(), because a tag that reaches the end of the file leaves no room for a stream. This bound also avoids depending on what an I/O source does when it is asked to seek past its end for a later tag. The source position needs no extra care, since an absolute seek to junk follows before the first four bytes are read.

Three comments need to follow the change. The one on kMaxJunkSearch speaks of any ID3 tag, and should name the tags that were skipped. The one above FindDescriptor() should say when several tags are stepped over. The one before the final return blames zero padding alone for an offset that outgrows the int result, but a long chain of tags can now do that too. The range check itself already covers both causes.

A test should pin down two tags with a second payload above 1048576 bytes, and a short second tag with "MAC " in its payload, and compare the reported junk length in both. A chain with padding between the tags, and one whose middle tag has a footer, cover the two forms of tag length. One more case should give the second tag an oversized length while the stream lies within the search limit, and expect the offset that the search finds today.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kMacId = 0x2043414Du;  // "MAC " read as a little-endian word
-// Counts the bytes scanned behind the first four that follow any ID3 tag; the search gives up
-// after that.
+// Counts the bytes scanned behind the first four that follow the skipped ID3 tags; the search
+// gives up after that.
 constexpr int kMaxJunkSearch = 1048576;
 // Every frame begins with a 32-bit check word, so no frame takes fewer bytes.
 constexpr std::int64_t kMinFrameBytes = 4;
@@ -37,6 +37,33 @@
   std::uint32_t got = 0;
   io->Read(buffer, bytes, &got);
   return std::min(got, bytes);
+}
+
+// Returns the offset behind the ID3 tag that starts at `offset`, or `offset` itself if no tag
+// starts there. Moves the source; callers seek before they read on.
+std::int64_t SkipId3Tag(CIO* io, std::int64_t offset) {
+  std::uint8_t id3[10] = {};
+  io->SeekTo(offset, kSeekBegin);
+  if (ReadBytes(io, id3, 10) != 10 || std::memcmp(id3, "ID3", 3) != 0) return offset;
+  // The size holds seven bits per byte: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257. The 10-byte tag
+  // header is not included, so a tag at 0 ends at 267, or at 277 with a footer.
+  const std::uint32_t size = (static_cast<std::uint32_t>(id3[6] & 0x7F) << 21) |
+                             (static_cast<std::uint32_t>(id3[7] & 0x7F) << 14) |
+                             (static_cast<std::uint32_t>(id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
+  const bool footer = (id3[5] & 0x10) != 0;
+  std::int64_t end = offset + size + (footer ? 20 : 10);
+  if (footer) return end;
+  // Without a footer the tag may be followed by zero padding, which is counted as junk too.
+  io->SeekTo(end, kSeekBegin);
+  std::uint8_t byte = 0;
+  while (ReadBytes(io, &byte, 1) == 1 && byte == 0) ++end;
+  return end;
+}
+
+bool HasMacIdAt(CIO* io, std::int64_t offset) {
+  std::uint8_t word[4] = {};
+  io->SeekTo(offset, kSeekBegin);
+  return ReadBytes(io, word, 4) == 4 && GetLE32(word) == kMacId;
 }
 
 // A double truncated towards zero into 32 bits; out-of-range and NaN values saturate instead
@@ -141,28 +168,20 @@
 
 // Returns the offset of the magic word, with the source placed on it, or an error that Analyse()
 // recognises by its negative sign. A search that ends without a match puts the source back where
-// it stood.
+// it stood. Several ID3 tags in a row are stepped over if they lead straight to the magic word.
 int CAPEStreamInfo::FindDescriptor() {
   const std::int64_t start_position = io_->GetPosition();
-  std::uint8_t id3[10] = {};
-  io_->SeekTo(0, kSeekBegin);
-  const std::uint32_t got = ReadBytes(io_, id3, 10);
-  std::int64_t junk = 0;
-  if (got == 10 && std::memcmp(id3, "ID3", 3) == 0) {
-    // The size holds seven bits per byte: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257. The 10-byte tag
-    // header is not included, so junk becomes 267, or 277 with a footer.
-    const std::uint32_t size = (static_cast<std::uint32_t>(id3[6] & 0x7F) << 21) |
-                               (static_cast<std::uint32_t>(id3[7] & 0x7F) << 14) |
-                               (static_cast<std::uint32_t>(id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
-    const bool footer = (id3[5] & 0x10) != 0;
-    junk = footer ? std::int64_t{size} + 20 : std::int64_t{size} + 10;
-    io_->SeekTo(junk, kSeekBegin);
-    // Without a footer the tag may be followed by zero padding, which is counted as junk too. The
-    // loop also consumes the first byte that is not zero, hence the absolute seek afterwards.
-    if (!footer) {
-      std::uint8_t byte = 0;
-      while (ReadBytes(io_, &byte, 1) == 1 && byte == 0) ++junk;
-    }
+  std::int64_t junk = SkipId3Tag(io_, 0);
+  if (junk > 0) {
+    // A second tagger may have put its tag next to the first one. Each step moves on by at least
+    // the 10-byte tag header, and a tag that reaches the end of the file ends the walk.
+    const std::int64_t size = io_->GetSize();
+    std::int64_t behind = junk;
+    for (std::int64_t next = SkipId3Tag(io_, behind); next > behind && next < size; next = SkipId3Tag(io_, behind))
+      behind = next;
+    // A later tag with a damaged size could lead past the magic word. Unless the walk ends exactly
+    // on it, the search starts behind the first tag.
+    if (behind > junk && HasMacIdAt(io_, behind)) junk = behind;
   }
   io_->SeekTo(junk, kSeekBegin);
   std::uint8_t first[4] = {};
@@ -189,8 +208,8 @@
     return kErrorUndefined;
   }
   io_->SeekTo(junk, kSeekBegin);
-  // Zero padding is counted without a limit, so the offset can outgrow the int result and the
-  // record's 32-bit field.
+  // The number of ID3 tags and the zero padding have no limit, so the offset can outgrow the int
+  // result and the record's 32-bit field.
   return junk > std::numeric_limits<std::int32_t>::max() ? kErrorUndefined : static_cast<int>(junk);
 }
 
